The template tests leave much of a control's markup unproven. The only value expected to be refused is an unknown slider direction. The Volume slider's upper limit and whole-number setting go unasserted, and only the first tab's group is compared.

Please extend the tests to cover state colours, colour multiplier, fade time, target graphic, transition, up and down navigation, and enumerations given by number. They should also show that unreadable values and broken references fail the load, with a message that helps the author find the mistake, and leave nothing on the stage. Otherwise a designer's attribute could be lost unnoticed.

These tests exist to prove that the controls built from a template match its markup, so any attribute that no assertion reads is one that can break quietly. The block that loads Prefabs/Bad tries one mistake only, a Slider with direction="Sideways". The assertions on the Volume slider read value, minValue and direction, but not the upper limit, although the comment above them mentions maxValue 10. For the tabs, only tab1->group() is compared with the ToggleGroup.

The gap matters most for what the controls share. Selectable::describe binds the interactable flag, the transition, the target graphic, the navigation mode with its four neighbours, five state colours, colorMultiplier and fadeDuration. Button, Toggle, Slider and Dropdown are all Selectables, so a mistake in one of these setters would probably show up in every control. A wrong colour or fade time raises no error, and a person would have to notice it on screen.

I prefer a second small template to more attributes in the menu. The menu stands for what designers write, and its buttons are tapped and compared elsewhere, so changing a transition or a target graphic there could disturb checks that have nothing to do with looks. A separate Pad template with an icon and two buttons keeps the new values together. It goes into the files map beside Prefabs/Menu, so the existing loader serves it without any change.

The two Pad buttons give their navigation mode as "2" and one gives its transition as "0". Selectable::describe accepts either the name or the number, and the number form deserves its own proof because it is a separate comparison in each setter. "2" has to become Navigation::Mode::Explicit, and "0" has to become Transition::None. Btn_Up names Btn_Down before the markup reaches it, and Btn_Down names Btn_Up back, so both a forward and a backward reference are resolved.

For the colours I choose values that compare exactly. "#00800080" gives green and alpha of 128 / 255 with red and blue at 0, which also shows that the last hex pair is read as alpha. "0,0.5,1,0.25" uses the comma form, and its parts are all exactly representable as float. The same holds for a multiplier of 2 and a fade of 0.25, so plain EXPECT_EQ is right and no tolerance is needed.

Transition::None needs a little care. A button at rest has a white normalColor by default, so a white currentTint() would prove nothing by itself. Btn_Down therefore sets normalColor to "#808080". With the transition off, currentTint() has to be white all the same, as Selectable promises, whereas a lost transition attribute would probably leave the button grey.

The target graphic has a similar trap. A Selectable falls back to the object's own graphic when none is set, and Btn_Up has an Image of its own. Pointing targetGraphic at the separate Icon object and comparing with the Image found there tells the two apart, where a mere non-null check might not.

On the slider, suppose the upper limit were read as 8 instead of 10. The value would still be 7, minValue() would still be 2 and the direction would still be RightToLeft, so the present assertions would all pass. Asserting maxValue() == 10 catches that. The value 7 is whole whether or not wholeNumbers took effect, so that flag needs its own assertion too. For the tabs, comparing tab2->group() with tab1->group() confirms what the comment below already says, that both tabs share a group.

For the mistakes, I turn the single Sideways case into a table in a test of its own and keep Sideways as its first row. Take navigation="Diagonal": today nothing here tries it, so a setter that ignored the value would go unnoticed. With the table, the load has to fail, and its message has to contain Diagonal. Selectable::describe words that error as "navigation: 'Diagonal' is not None, Automatic or Explicit", so the check follows from what the setter returns.

Not every error quotes the value. For a bad boolean or colour, the setter puts the attribute name in front of the parser's message, and I would be guessing at the parser's own wording. Those rows therefore look for interactable and pressedColor, which are certain. A selectOnUp path that leads nowhere is quoted in full, so that row looks for the path. A targetGraphic of "." resolves to the root, which carries a Button but no Graphic, and the error for a missing component begins with the field name.

One detail could make such a table worthless. Templates keeps a cache of parsed files, cleared when the text loader is replaced, so reusing Prefabs/Bad for each row would probably load the first row's markup again and again. Each row therefore gets a path built from files.size(), which grows by one with each row added. The LogCapture stays, now one per row, because instantiate logs its errors and expected failures should not clutter the output.

A failed template must also fail as a whole, so each row checks that findPath("Bad(Clone)") gives nothing afterwards. I keep ASSERT_FALSE on the result, because reading error() from a successful Result would throw, and SCOPED_TRACE names the markup that was being tried. The comment at the top speaks only of an unknown enum name, so it has to be widened to match. No engine code needs to change, since all of this is behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * SetUp() registers the UI types and installs a loader that reads from the files map, and both
  * must be in place before anything is instantiated. A test then instantiates a path, finds the
  * objects by name under the "(Clone)" root, and compares their components with the markup. A
- * template with an unknown enum name must fail as a whole.
+ * template with a value that cannot be read, or with a reference that leads to nothing usable,
+ * must fail as a whole and leave nothing on the stage.
  */
 #include "engine/ui/InteractiveTypes.h"
 
@@ -51,11 +52,29 @@
   </Object>
 </Object>)";
 
+// What all controls share: state colours in both written forms, fade, target graphic and
+// navigation. Enumerations are given by number here.
+const char* kPad = R"(
+<Object name="Pad">
+  <Canvas/>
+  <Object name="Icon" anchor="0,0" pos="100,100" size="40,40"><Image/></Object>
+  <Object name="Btn_Up" anchor="0,0" pos="300,300" size="160,80">
+    <Image/>
+    <Button navigation="2" selectOnDown="Btn_Down" targetGraphic="Icon"
+            highlightedColor="#00800080" disabledColor="0,0.5,1,0.25"
+            colorMultiplier="2" fadeDuration="0.25"/>
+  </Object>
+  <Object name="Btn_Down" anchor="0,0" pos="300,100" size="160,80">
+    <Image/>
+    <Button navigation="2" selectOnUp="Btn_Up" transition="0" normalColor="#808080"/>
+  </Object>
+</Object>)";
+
 class InteractiveTypesTest : public InteractiveFixture {
   protected:
     // The loader looks here at the time of the call, so a test can add a template after SetUp()
     // and load it at once.
-    std::map<std::string, std::string> files{{"Prefabs/Menu", kMenu}};
+    std::map<std::string, std::string> files{{"Prefabs/Menu", kMenu}, {"Prefabs/Pad", kPad}};
 
     void SetUp() override {
         InteractiveFixture::SetUp();
@@ -101,6 +120,31 @@
     EXPECT_FALSE(quit->getComponent<Button>()->interactable());
 }
 
+TEST_F(InteractiveTypesTest, TemplateLooksAndNumberedEnums) {
+    ASSERT_TRUE(engine.templates().instantiate("Prefabs/Pad").ok());
+    frame();
+    Object* pad = engine.stage().findPath("Pad(Clone)");
+    ASSERT_NE(pad, nullptr);
+    auto* up = pad->find("Btn_Up")->getComponent<Button>();
+    auto* down = pad->find("Btn_Down")->getComponent<Button>();
+
+    // The last hex pair is the alpha.
+    EXPECT_EQ(up->colors.highlightedColor, (Color{0, 128 / 255.0f, 0, 128 / 255.0f}));
+    EXPECT_EQ(up->colors.disabledColor, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(up->colors.colorMultiplier, 2);
+    EXPECT_EQ(up->colors.fadeDuration, 0.25f);
+    // The button has an image of its own, which must not be taken in place of the named one.
+    EXPECT_EQ(up->targetGraphic.get(), pad->find("Icon")->getComponent<Image>());
+
+    EXPECT_EQ(up->navigation.mode, Navigation::Mode::Explicit);
+    EXPECT_EQ(up->findSelectableOnDown(), down);
+    EXPECT_EQ(down->findSelectableOnUp(), up);
+
+    // Without a transition the grey normal colour is not shown.
+    EXPECT_EQ(down->transition, Selectable::Transition::None);
+    EXPECT_EQ(down->currentTint(), Color::white());
+}
+
 TEST_F(InteractiveTypesTest, TemplateStatesRangesAndOptions) {
     ASSERT_TRUE(engine.templates().instantiate("Prefabs/Menu").ok());
     frame();
@@ -108,6 +152,7 @@
     auto* tab1 = panel->find("Tab1")->getComponent<Toggle>();
     auto* tab2 = panel->find("Tab2")->getComponent<Toggle>();
     EXPECT_EQ(tab1->group(), panel->find("Tabs")->getComponent<ToggleGroup>());
+    EXPECT_EQ(tab2->group(), tab1->group());
     // Both tabs share a group and the markup turns on just the second, so loading must keep that
     // choice and not switch the first one on.
     EXPECT_FALSE(tab1->isOn());
@@ -118,6 +163,9 @@
     // the slider had before could lose it; within 2 to 10 it stands.
     EXPECT_EQ(volume->value(), 7) << "the value is kept within the range given after it";
     EXPECT_EQ(volume->minValue(), 2);
+    // The value 7 would look the same with another maximum above it or without whole numbers.
+    EXPECT_EQ(volume->maxValue(), 10);
+    EXPECT_TRUE(volume->wholeNumbers());
     EXPECT_EQ(volume->direction(), Slider::Direction::RightToLeft);
 
     auto* pick = panel->find("Pick")->getComponent<Dropdown>();
@@ -126,13 +174,36 @@
     ASSERT_EQ(pick->options.size(), 3u);
     EXPECT_EQ(pick->options[1].text, "B");
     EXPECT_EQ(pick->value(), 2);
-
-    files["Prefabs/Bad"] = R"(<Object name="Bad"><Slider direction="Sideways"/></Object>)";
-    LogCapture capture;
-    auto bad = engine.templates().instantiate("Prefabs/Bad");
-    ASSERT_FALSE(bad.ok());
-    // The error has to quote the bad value, so that whoever wrote the template can find it.
-    EXPECT_NE(bad.error().message.find("Sideways"), std::string::npos) << bad.error().message;
+}
+
+TEST_F(InteractiveTypesTest, BadValuesAndReferencesFailTheTemplate) {
+    // The error has to quote the bad value or name its attribute, so that whoever wrote the
+    // template can find it.
+    struct Case {
+        const char* component;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"(<Slider direction="Sideways"/>)", "Sideways"},
+        {R"(<Button navigation="Diagonal"/>)", "Diagonal"},
+        {R"(<Button transition="Fade"/>)", "Fade"},
+        {R"(<Button interactable="maybe"/>)", "interactable"},
+        {R"(<Button pressedColor="reddish"/>)", "pressedColor"},
+        {R"(<Button selectOnUp="Panel/Nowhere"/>)", "Panel/Nowhere"},
+        // The root itself is found, but it has no graphic.
+        {R"(<Button targetGraphic="."/>)", "targetGraphic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        // Parsed templates are cached by path, so each case gets a path of its own.
+        const std::string path = "Prefabs/Bad" + std::to_string(files.size());
+        files[path] = R"(<Object name="Bad">)" + std::string(c.component) + "</Object>";
+        LogCapture capture;
+        auto bad = engine.templates().instantiate(path);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_NE(bad.error().message.find(c.named), std::string::npos) << bad.error().message;
+        EXPECT_EQ(engine.stage().findPath("Bad(Clone)"), nullptr);
+    }
 }
 
 }  // namespace
